After pages are moved, deleted or reordered, the next page shown does not replace the one on screen. The earlier page stays showing underneath, although only one page should show at a time. Deleting a page that holds the focus also leaves the next page without it, and the deleted page is still reported as active while it is destroyed. A page left out of the order does not follow a resize while it shows, and stays visible when the pages are cleared. Page switching, focus and resizing should stay correct after these structural changes.

SetActivePage hides the outgoing page only through m_activePage, so it relies on that record naming the page on screen. MovePage, DeletePage and SetPageOrder each call ClearActive, which sets m_activePage to nullptr and m_activeIndex to -1 but touches no widget. After any of them, the page that was showing still shows unless it was the one deleted, and the container has forgotten which one it was.

Take Page1, Page2 and Page3 with Page1 active, and call DeletePage on Page2, then SetActivePage on Page3. The record is null by then, so `if (m_activePage)` fails and nothing is hidden. Page3 is raised over Page1 and looks right, but isHidden() is false for both. Page1 is covered, not hidden, so Qt's own focus chain can probably still lead Tab to controls that the user cannot see.

The first need is therefore to find the page that is really showing when the record is empty. I ask the widgets: ShownPages goes through the direct TWinPage children and keeps those that are not hidden. With the same three pages, SetActivePage on Page3 now finds Page1 and Page3 showing, keeps Page3 and hides Page1. ActivePage() is Page3 with index 1, as before.

I search the children rather than m_pages because SetPageOrder can leave the showing page out of the new order, while it remains a child of the container. A search of m_pages would miss precisely that page. I test isHidden() rather than isVisible() because isVisible() is false for each page while the form itself is not yet on screen, and pages can be switched before the form is shown.

One obvious alternative is to let ClearActive hide the page itself. That would blank the container on each move or reorder until the owner picks the next page, and the comment in MovePage says that only the record is dropped. Keeping the old page on screen until its replacement is raised also avoids flicker. Another alternative is a second member that remembers the showing page, but that means changing the class declaration for something the widgets already know.

The search costs one pass over the children, so SetActivePage runs it only when m_activePage is null. While the record is set, the recorded page is the one to hide, and the existing single hide() is enough. Repeated activations without a structural change in between therefore cost what they cost now, and adding many pages with activation does not become quadratic because of this.

Focus has a related gap. SetActivePage moves the focus to the container when a descendant holds it, and later calls FocusFirstControl only if the container is the form's focus widget. DeletePage and ClearPages delete pages without that first step. Qt clears the window's focus widget when the focused control is destroyed, so the next SetActivePage sees no focus widget at all.

Suppose an edit control on Page1 has the focus, and the owner calls DeletePage on Page1 and then SetActivePage on Page2. Under the present lines focusWidget() is null at the second call, the comparison with `this` fails, and the keyboard user has to click before typing. With the focus parked on the container before the delete, the comparison holds and FocusFirstControl runs for Page2. If the focus is outside the deleted page, ParkFocus does nothing, so a control elsewhere on the form keeps it.

The parking step is the same in all three places, so it becomes one helper that takes the widget being left. SetActivePage and ClearPages pass the container itself, because any focus inside it is affected, while DeletePage passes only the page that goes. A caller can notice that the container holds the focus between such a deletion and the next activation. That is the state SetActivePage already uses during a switch.

The order inside DeletePage is also wrong today: it deletes the page first and clears the record afterwards. The container's destructor calls ClearActive first, because elements may ask about the container while they are destroyed. During DeletePage on the active page, such a question gets the page under destruction as the answer. I park the focus, then clear the record, then delete. The focus is parked before the record is cleared because the move can run focus handlers, and the record must be empty after whatever they do.

The destructor has a smaller form of the same problem, since m_pages is cleared only after qDeleteAll has run. ClearPages already takes the list out with std::exchange before deleting anything, so I use the same step in the destructor. The page count is then zero while the pages go, and the deletion order does not change. I do not park the focus there, because the container itself is going away.

Resizing follows only m_pages at present. Yet SetActivePage accepts a child that is no longer listed and records it with index -1. If the order is set to the second page alone and the first is then activated, growing the container from 150 by 150 to 400 by 300 leaves the first page at 150 by 150. I keep the loop over m_pages and also fit whatever ShownPages returns. A hidden unlisted page can wait, because SetActivePage sets the geometry before showing it.

ClearPages needs one more decision about unlisted pages. They survive it today, and if one of them is showing, it stays on a container that reports no pages. I hide such a page but do not delete it, since the comment in SetPageOrder assigns that to the destructor, and its owner may still hold the pointer. The listed pages are deleted first, so the final call to HideShownPages finds only survivors.

Tests should pin down isHidden() for each page after MovePage, DeletePage and SetPageOrder followed by an activation, including activation of the page that was already showing. They should also check that the focus reaches the next page after its predecessor is deleted, and that it stays put when it was outside the container. The last two cases are an unlisted active page that takes the container's new size, and an unlisted showing page that ClearPages hides. OnChange needs no new expectation, as it still fires once at the end of each effective SetActivePage.

@@ -3,9 +3,17 @@
  * rectangle, paints its colour, and passes mouse presses, clicks and double clicks to the
  * container's callbacks. The container keeps the ordered page list, the active page and its index,
  * and a count of case-folded page names. Every page updates that count through PageRenamed
- * whenever its object name changes, and NewPageName reads it. SetActivePage swaps the visible page
- * and moves focus off controls about to be hidden, while MovePage, DeletePage, SetPageOrder and
- * ClearPages drop the active page through ClearActive.
+ * whenever its object name changes, and NewPageName reads it.
+ *
+ * The active page is a record, and the page on the screen is a widget that is not hidden.
+ * SetActivePage brings the two together: it shows the new page, hides whatever else is showing and
+ * records the page. MovePage, DeletePage, SetPageOrder and ClearPages drop the record through
+ * ClearActive. A page that survives such a change may stay on the screen until the owner picks the
+ * next one, and SetActivePage then finds it through ShownPages, because the record no longer
+ * names it.
+ *
+ * Focus on a page about to be hidden or deleted is parked on the container itself. SetActivePage
+ * hands a focus that it finds there to the page it shows.
  */
 #include "controls/winpages.h"
 
@@ -97,6 +105,49 @@
         container->OnDblClick(container);
 }
 
+namespace {
+
+// The pages that are on the screen, or will be as soon as the form is. Normally that is the active
+// page alone, but a structural change drops the record of the active page and may leave the page
+// itself showing.
+QList<TWinPage *> ShownPages(const TWinPages *container)
+{
+    QList<TWinPage *> shown;
+    // The children are searched rather than the page order, because SetPageOrder may have left the
+    // showing page out.
+    const QList<TWinPage *> held = container->findChildren<TWinPage *>(Qt::FindDirectChildrenOnly);
+    for (TWinPage *page : held) {
+        // isVisible would be false for every page while the form itself is not shown yet.
+        if (!page->isHidden())
+            shown.append(page);
+    }
+    return shown;
+}
+
+// Hides the showing pages except keep; without a keep, no page is left showing.
+void HideShownPages(const TWinPages *container, const TWinPage *keep)
+{
+    const QList<TWinPage *> shown = ShownPages(container);
+    for (TWinPage *page : shown) {
+        if (page != keep)
+            page->hide();
+    }
+}
+
+// Moves the focus to the container if it rests on leaving or on a control inside it. Without this
+// Qt drops the focus of the form together with a deleted control, and the next page shown could
+// not tell that the user was working in the pages. A focus elsewhere on the form is not touched.
+void ParkFocus(TWinPages *container, const QWidget *leaving)
+{
+    const QWidget *focused = container->window()->focusWidget();
+    if (!focused || focused == container)
+        return;
+    if (focused == leaving || leaving->isAncestorOf(focused))
+        container->setFocus();
+}
+
+} // namespace
+
 TWinPages::TWinPages(QWidget *parent) : QWidget(parent)
 {
     resize(150, 150);
@@ -108,8 +159,8 @@
     // may ask their owner about the container as they are destroyed.
     ClearActive();
     // Each page's destructor calls PageRenamed on this container, which still needs m_pageNames.
-    qDeleteAll(m_pages);
-    m_pages.clear();
+    // The list is emptied first, so that it never offers a page that is already gone.
+    qDeleteAll(std::exchange(m_pages, {}));
     // Pages taken out of the order go too, while the name count they report to
     // still exists.
     qDeleteAll(findChildren<TWinPage *>(Qt::FindDirectChildrenOnly));
@@ -176,23 +227,29 @@
 {
     if (!page || page == m_activePage)
         return;
-    QWidget *form = window();
-    QWidget *focused = form ? form->focusWidget() : nullptr;
     // Focus must never rest on a control that is about to be hidden.
-    if (focused && isAncestorOf(focused))
-        setFocus();
-
-    // The new page is raised and shown before the old one is hidden.
+    ParkFocus(this, this);
+
+    // The new page is raised and shown before the old one is hidden, so the bare container does
+    // not flash up between the two.
     page->raise();
     page->setGeometry(rect());
     page->show();
-    if (m_activePage)
+    if (m_activePage) {
+        // While there is a record, the recorded page is the only other one showing. No search is
+        // needed, and activating each of many added pages stays cheap.
         m_activePage->hide();
+    } else {
+        // A structural change dropped the record, but the page it named may still be showing under
+        // the new one, where Tab could reach its controls.
+        HideShownPages(this, page);
+    }
     m_activePage = page;
     // -1 when the page is a child but no longer in m_pages.
     m_activeIndex = m_pages.indexOf(page);
 
-    if (form && form->focusWidget() == this)
+    // The focus is here if it was parked above, or earlier when its page was deleted.
+    if (window()->focusWidget() == this)
         FocusFirstControl();
     Change();
 }
@@ -231,7 +288,9 @@
         throw EVxError(QStringLiteral("List index out of bounds (%1)")
                            .arg(curIndex < 0 || curIndex >= m_pages.size() ? curIndex : newIndex));
     m_pages.move(curIndex, newIndex);
-    // Only the record of the active page is dropped; the owner picks the page to show next.
+    // Only the record of the active page is dropped; the owner picks the page to show next. Until
+    // then the page on the screen stays there and keeps its focus, and SetActivePage hides it when
+    // another page takes its place.
     ClearActive();
 }
 
@@ -239,26 +298,39 @@
 {
     if (!m_pages.removeOne(page))
         return;
+    // The focus would be lost with the control that holds it. Parked on the container, it goes to
+    // the page that the owner shows next.
+    ParkFocus(this, page);
+    // The record is dropped before the page: elements on it may ask about the container as they
+    // are destroyed, and must not be told that this page is still the active one. It is dropped
+    // after the focus has moved, because that can run handlers which choose a page.
+    ClearActive();
     // The destructor removes the page's name from the count.
     delete page;
-    ClearActive();
 }
 
 void TWinPages::SetPageOrder(const QList<TWinPage *> &pages)
 {
     // Pages left out of the list stay children, and the destructor deletes them through
-    // findChildren.
+    // findChildren. If the page on the screen is one of them, it shows until SetActivePage replaces
+    // it or ClearPages hides it, and resizeEvent keeps fitting it meanwhile.
     m_pages = pages;
     ClearActive();
 }
 
 void TWinPages::ClearPages()
 {
+    // As in DeletePage, the focus is kept for the next page shown, and the record is dropped after
+    // it has moved. Any focus inside the container counts, since no page stays on the screen.
+    ParkFocus(this, this);
     ClearActive();
     // m_pages is emptied before any delete, so no page is deleted twice.
     const QList<TWinPage *> pages = std::exchange(m_pages, {});
     for (TWinPage *page : pages)
         delete page;
+    // What still shows now was left out of the order by SetPageOrder. It is not deleted here, but
+    // an emptied container must not go on showing it.
+    HideShownPages(this, nullptr);
 }
 
 QList<std::pair<QString, TWinPage *>> TWinPages::GetPageCaptions() const
@@ -272,6 +344,8 @@
 
 void TWinPages::ClearActive()
 {
+    // No widget is hidden here. With the record empty, SetActivePage looks for the pages that are
+    // still showing instead of relying on m_activePage.
     m_activePage = nullptr;
     m_activeIndex = -1;
 }
@@ -282,4 +356,9 @@
     // Hidden pages are resized too, so a page shown later already fits.
     for (TWinPage *page : std::as_const(m_pages))
         page->setGeometry(rect());
-}
+    // A page left out of the order can still be the one on the screen. The hidden ones among those
+    // wait for SetActivePage, which fits a page before it shows it.
+    const QList<TWinPage *> shown = ShownPages(this);
+    for (TWinPage *page : shown)
+        page->setGeometry(rect());
+}
